Several system menu tests can pass even when the behaviour they describe is broken. The refusal checks for Alt+F9, Alt+F10 and Alt+F4 also hold if those keys never reach the frame. The click on the disabled Restore may close the menu unnoticed, and the click elsewhere passes even if no menu was open. The "no item is highlighted" check looks at Move alone. Keys meant for a move or size that never began stay behind for a later case. Please make these tests fail when the behaviour they describe is missing, without loosening any existing check.

These tests share one weakness: they assert that something is absent without first showing that it could have been present. An empty log, an unchanged position and a missing menu are also what I get when the simulated input goes nowhere. The file therefore needs a positive observation beside each such negative one, and the negative ones have to cover what their descriptions claim.

The clearest example is the dialog part of the frame key test. It builds a `kDialog` frame, types Alt+F10 and Alt+F9, double-clicks the title bar, and then expects `State()` to be "40,300 300x200" and `g_heard` to be empty. If the `key` lambda typed into a window that has nothing to do with the frame, both expectations would still hold. The same goes for Alt+F4 after Close is disabled, where the expected result is again an empty log.

The public window manager header documents Alt+F4 as close, Alt+F9 as minimise and Alt+F10 as maximise, so the positive counterparts are well defined. On a fresh `kMainWindow` frame, Alt+F10 has to end in "maximized" with command 0x8003, and Alt+F9 in "minimized" with command 0x8002. I use a fresh frame for each key so that neither result depends on the state the other key left.

For Alt+F4 the best control is the dialog itself, just before its Close is disabled. The key then has to produce 0x8004 followed by "client WM_CLOSE", and the client procedure probably keeps the window alive, since the log entry exists so that tests can observe a close without losing the frame. With the same frame and the same key, the disabled item is the relevant difference between the two outcomes.

I match these log entries by their beginning, such as "0x8003 " with the trailing space, instead of spelling out the source and the mouse flag. This test is about whether the command is sent and acted on. The space still ends the number, so a longer value cannot match by accident.

Focus is a related hole. Keys go to the focus window's queue, and this test mixes keys with clicks on the title bar. A click that moved the focus would make the next key look refused. I therefore have `key` set the focus to `client_` before it types. If the client already has the focus, which I expect, this should make no difference.

The dialog's refusals are also checked only once after three inputs. A failure does not say which input caused it, and the state check could miss a change that a later input reverses. A small lambda that checks state and log after each input, under a trace naming it, solves both. It empties the log afterwards so that one unwanted command is not blamed on the inputs that follow.

The table of menu inputs has the same problem in two rows. For "a click elsewhere closes the menu", suppose the click on the button opens nothing. The log is empty, the state is "40,300 300x200" and `ShowingMenu()` is null, which is what the row expects, so it passes. For the disabled Restore, suppose the click wrongly closes the menu. Escape then arrives with no menu open, and the row passes too, although its name says that the click does nothing and Escape does the closing.

Both rows need an observation in the middle of the input. I considered separate tests for them, but the table already runs its steps in order through a variant, so a further alternative, `MenuShows`, fits with one more branch. The first row checks it between the opening click and the click outside, and the second checks it between the click on Restore and Escape. In the first failure above, the click-elsewhere row now fails at `MenuShows`, before the outside click is made.

The highlight check asks `MM_QUERYITEMATTR` for `MIA_HILITED` on `SC_MOVE` alone, while its message says that no item is highlighted. If the mouse opened the menu with Close highlighted, the query for Move would return 0 and the test would pass. I replace it with a helper that collects the names of the highlighted items over `kCommands`. In that example it returns a list holding "Close", and the `IsEmpty` check fails.

That stronger check would still be satisfied by a query that never reports a highlight. After the menu is closed and the focus is back at the client, I open it again with Alt+Space and expect exactly "Move". The table's own row for Alt+Space names Move as the first enabled item and the one highlighted, so this expectation adds no new rule. It shows that the query can see a highlight when there is one.

The tracking keys are a different kind of leak. A `WhileTracking` step stores keys in `g_trackingKeys`, and they are probably taken out only when the frame's tracking begins. If a move never starts, they stay, and a later case's tracking could receive them when it stores none of its own. After each case I check that the list is empty, with a message that tracking never began, and then clear it so that a failure stays within its own case.

The end of the frame key test needs some care as well. It double-clicks the button while Close is disabled and then sends `SC_SYSMENU` before reading the enabled items. The double-click may leave a menu open, so the present lines do not establish that this command opened one. I call `CloseMenu` first, assert that the menu shows after the command, and close it again when done. The expected list stays "Move" alone, and the log is still checked before the command, because `SC_SYSMENU` would be recorded too.

The existing expectations remain at least as strict, and the new ones rest on documented commands or on behaviour the tests already describe. The points worth pinning down are that each key works where it is allowed, that the disabled Restore leaves the menu open, and that the highlight query gives both an empty and a non-empty answer. I have not run any of this. If a new check fails, the earlier version of that test was probably passing without proving its point.

@@ -130,6 +130,15 @@
       if (!LONGFROMMR(WinSendMsg(Button(), MM_QUERYITEMATTR, MPFROM2SHORT(command, TRUE), MPFROMSHORT(MIA_DISABLED))))
         enabled.push_back(CommandName(command));
     return enabled;
+  }
+  // The highlighted items of a menu that shows, in the order of kCommands. A menu highlights one
+  // item at most, but the list holds whatever it reports, so that a wrong item is named.
+  static std::vector<std::string> Highlighted(HWND menu) {
+    std::vector<std::string> highlighted;
+    for (USHORT command : kCommands)
+      if (LONGFROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(command, TRUE), MPFROMSHORT(MIA_HILITED))))
+        highlighted.push_back(CommandName(command));
+    return highlighted;
   }
   // A minimized or maximized frame is named by that alone; otherwise the result is position and
   // size, such as "40,300 300x200" for the place Make gives it.
@@ -212,7 +221,10 @@
 struct PressAndRelease {
   USHORT item;
 };
-using Input = std::variant<Key, WhileTracking, Click, Double, PressAndRelease>;
+// No input but a check between two inputs: the menu shows at this point. A case that ends with no
+// menu and nothing heard needs it, since it would look the same had the menu never been open.
+struct MenuShows {};
+using Input = std::variant<Key, WhileTracking, Click, Double, PressAndRelease, MenuShows>;
 
 TEST_F(SysMenu, ItOpensByItsButtonAndByTheKeysAndSendsTheChoiceToTheFrame) {
   struct Case {
@@ -235,10 +247,13 @@
       {"pressed on the button, released on Minimize", {PressAndRelease{SC_MINIMIZE}}, {"0x8002 menu 1"}, "minimized"},
       {"a click on Close", {Click{FID_SYSMENU}, Click{SC_CLOSE}}, {"0x8004 menu 1", "client WM_CLOSE"}, "40,300 300x200"},
       {"a click on the disabled Restore does nothing but Escape closes",
-       {Click{FID_SYSMENU}, Click{SC_RESTORE}, Key{KC_VIRTUALKEY, VK_ESC}},
+       {Click{FID_SYSMENU}, Click{SC_RESTORE}, MenuShows{}, Key{KC_VIRTUALKEY, VK_ESC}},
        {},
        "40,300 300x200"},
-      {"a click elsewhere closes the menu", {Click{FID_SYSMENU}, Click{0}}, {}, "40,300 300x200"},
+      {"a click elsewhere closes the menu",
+       {Click{FID_SYSMENU}, MenuShows{}, Click{0}},
+       {},
+       "40,300 300x200"},
       {"a double-click on the button closes the window", {Double{}}, {"0x8004 menu 1", "client WM_CLOSE"}, "40,300 300x200"},
       {"Alt+Space and a mnemonic",
        {altSpace, Key{KC_CHAR, 0, 'x'}},
@@ -278,6 +293,8 @@
                                                        : POINTL{5, 5};
         PmInputMouse(WM_BUTTON1DOWN, at.x, at.y);
         PmInputMouse(WM_BUTTON1UP, at.x, at.y);
+      } else if (std::holds_alternative<MenuShows>(in)) {
+        EXPECT_NE(ShowingMenu(), NULLHANDLE) << "not showing between the inputs";
       } else if (std::holds_alternative<Double>(in)) {
         const POINTL at = ButtonCentre();
         for (int i = 0; i < 2; ++i) {
@@ -300,6 +317,10 @@
     EXPECT_EQ(g_heard, c.heard);
     EXPECT_EQ(State(), c.state);
     EXPECT_EQ(ShowingMenu(), NULLHANDLE) << "still showing";
+    // Keys left here were meant for a move or size that did not come; a later case must not get
+    // them.
+    EXPECT_TRUE(g_trackingKeys.empty()) << "tracking never began";
+    g_trackingKeys.clear();
     // After a failed case the menu may still be open and would take the next case's keys.
     CloseMenu();
     // A click far from the last one, lest the next case's first click be a double.
@@ -330,10 +351,18 @@
   EXPECT_EQ(shown.x, corner.x);
   EXPECT_EQ(shown.y + shown.cy, corner.y);
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame_);
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(SC_MOVE, TRUE), MPFROMSHORT(MIA_HILITED))),
-            0u) << "opened by the mouse, no item is highlighted";
+  EXPECT_THAT(Highlighted(menu), IsEmpty()) << "opened by the mouse, no item is highlighted";
   CloseMenu();
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client_);
+
+  // Opened by a key, the menu does highlight an item. This also shows that the empty answer above
+  // does not come from a query that never finds a highlight.
+  Type(Key{KC_VIRTUALKEY | KC_CHAR | KC_ALT, VK_SPACE, ' '});
+  Drain();
+  const HWND byKey = ShowingMenu();
+  ASSERT_NE(byKey, NULLHANDLE);
+  EXPECT_THAT(Highlighted(byKey), ElementsAre("Move"));
+  CloseMenu();
 }
 
 // The frame keys and the title bar's double-click do what the menu allows,
@@ -341,6 +370,9 @@
 // minimised, and a Close that the application disabled closes nothing.
 TEST_F(SysMenu, TheFrameKeysAndTheTitleBarFollowTheMenu) {
   auto key = [this](USHORT vk) {
+    // A click before may have moved the focus, and a key that misses the frame would look like a
+    // refused one.
+    WinSetFocus(HWND_DESKTOP, client_);
     PmInputKey(KC_VIRTUALKEY | KC_ALT, 0, 0, vk);
     Drain();
   };
@@ -364,18 +396,53 @@
   // The first double-click maximizes (0x8003), the second restores (0x8008).
   EXPECT_THAT(g_heard, ElementsAre("0x8003 other 1", "0x8008 other 1"));
 
+  // The keys where the menu allows them, each on a fresh frame. Without this the refusals below
+  // would also hold if the keys never reached the frame.
+  struct Allowed {
+    const char* name;
+    USHORT vk;
+    std::string command;  // how the log entry begins; the space ends the number
+    std::string state;
+  };
+  const Allowed allowed[] = {
+      {"Alt+F10", VK_F10, "0x8003 ", "maximized"},
+      {"Alt+F9", VK_F9, "0x8002 ", "minimized"},
+  };
+  for (const Allowed& c : allowed) {
+    SCOPED_TRACE(c.name);
+    Make(kMainWindow);
+    key(c.vk);
+    EXPECT_EQ(State(), c.state);
+    EXPECT_THAT(g_heard, ElementsAre(testing::StartsWith(c.command)));
+  }
+
+  // Called after each single input, so that a failure names the input and a later one cannot undo
+  // what an earlier one did.
+  auto expectRefused = [this](const char* input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(State(), "40,300 300x200");
+    // An empty log shows that the refused input never became a WM_SYSCOMMAND at all.
+    EXPECT_THAT(g_heard, IsEmpty());
+    g_heard.clear();
+  };
   Make(kDialog);
   key(VK_F10);
+  expectRefused("Alt+F10");
   key(VK_F9);
+  expectRefused("Alt+F9");
   titleDoubleClick();
-  EXPECT_EQ(State(), "40,300 300x200");
-  // An empty log shows that the refused keys and double-click never became a WM_SYSCOMMAND at all.
-  EXPECT_THAT(g_heard, IsEmpty());
+  expectRefused("a double-click on the title bar");
+
+  // While its Close is enabled, the same dialog does close by the key that is refused below.
+  key(VK_F4);
+  EXPECT_THAT(g_heard, ElementsAre(testing::StartsWith("0x8004 "), "client WM_CLOSE"));
+  g_heard.clear();
 
   // The first MIA_DISABLED says which bit to change, the second gives its new value.
   ASSERT_TRUE(WinSendMsg(Button(), MM_SETITEMATTR, MPFROM2SHORT(SC_CLOSE, TRUE),
                          MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED)));
   key(VK_F4);
+  expectRefused("Alt+F4 with Close disabled");
   const POINTL at = ButtonCentre();
   for (int i = 0; i < 2; ++i) {
     PmInputMouse(WM_BUTTON1DOWN, at.x, at.y);
@@ -383,10 +450,14 @@
     Drain();
   }
   // Checked before the menu is opened below, since that SC_SYSMENU is recorded too.
-  EXPECT_THAT(g_heard, IsEmpty());
+  expectRefused("a double-click on the button with Close disabled");
+  // The clicks may have left the menu open; the command has to be what opens it.
+  CloseMenu();
   WinSendMsg(frame_, WM_SYSCOMMAND, MPFROMSHORT(SC_SYSMENU), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+  ASSERT_NE(ShowingMenu(), NULLHANDLE);
   // An untouched dialog frame would give Move and Close.
   EXPECT_THAT(Enabled(), ElementsAre("Move")) << "the application's Close stays disabled";
+  CloseMenu();
 }
 
 }  // namespace
